The report page's section "Bounds that are missed" names only bounds that have an accepted entry. A bound missed with nothing accepted, the most serious case, shows up only as a verdict in the long table, and the section may be absent altogether. Bounds that are met although still accepted as missed are not gathered anywhere either. The page should open with a count of bounds by outcome and a list of the failing ones with their figures. It should also list the accepted misses with their measured ratio, and the acceptances that this run did not need. Verdicts and table rows should stay as they are.

The gap comes from where notes are made. Verdict pushes to m_notes only after it has established that an accepted entry exists. When accepted is null and the ratio is above the bound, it sets m_hasMissed and returns "MISSED" without leaving a note. Write then prints the section "Bounds that are missed" from m_notes alone, so the heading promises more than the list holds.

Take a bound of 1.20 with a measured ratio of 1.43 and no accepted entry. Today the verdict cell reads "MISSED" and the flag is set, but m_notes gets nothing. If no other bound produced a note, the page has no section about missed bounds at all. If another bound did, the section appears and leaves out the one bound that makes the result bad.

Now take the same bound with an entry accepted at 1.50 and a measured ratio of 1.80. The tolerance is 1.15, so the limit is 1.725 and the verdict is "WORSE than 1.50". This one does get a note today, but the note gives only the accepted ratio and the reason. The measured 1.80 has to be looked up in the table, and nothing in the list separates this failure from a miss that stays within its tolerance.

The opposite case is lost as well. With the entry at 1.50 and a ratio of 1.10, the verdict is "met, and accepted as missed". That is useful to whoever maintains the accepted entries, because the entry was not needed in this run. It exists only as a verdict cell among all the others, so nobody is likely to notice it.

The smallest remedy would be to push a note for the unaccepted miss too. I don't want to stop there, because m_notes would then mix failures with tolerated misses in one flat list, and the reader would still have to sort them. What a reader wants first is whether anything fails, and then which bounds do, so the page should answer those two questions before the full table.

The data for this is already kept. Each judged row in m_rows holds the name, the description, both values, the ratio, the bound and the verdict. I can therefore build the new sections from the rows when the page is written, with no further state in the class. The class declaration stays as it is, and so do the calls that the benchmark's main program makes to Add and PrintGrowth.

The cost is that the outcome has to be read back from the verdict text. To keep that safe, the texts become named constants that both Verdict and the classifying function use, so the wording cannot drift apart between them. The strings themselves keep their present wording, which means the verdict cells read the same on standard output and on the page.

Classification needs some care with prefixes. "met" is the beginning of "met, and accepted as missed", so both have to be compared as whole strings. "WORSE than " and "missed, accepted at " are followed by a ratio, so those two are matched at the beginning of the cell. Remark rows carry "told" and an empty bound. They belong to no outcome and must not be counted as bounds, so they get a value of their own that the count leaves out.

The count is a small table with four rows: bounds that fail, those missed as accepted, those met though accepted, and those simply met. I print zeros instead of leaving rows out, because "fails" with 0 beside it is exactly the answer a reader hopes for. A run without any judged bound gives four zeros, which is also true. The failing row is above zero exactly when Verdict has set m_hasMissed, since the two verdicts counted there are the two that set the flag.

The list of failures comes directly below the count. For the first example its line names the bound and its description, gives what both sides took, and ends with "ratio 1.43, bound 1.20, MISSED". For the second it ends with "ratio 1.80, bound 1.20, WORSE than 1.50". When no row has the outcome, the section is left out together with its heading, as the notes section already does when it is empty. The full table then needs a heading of its own, or it would appear to belong to the list of failures.

The existing section becomes "Bounds that are accepted as missed", which is what m_notes really contains, and each note now gives the measured ratio before the accepted one. A bound that is worse than accepted appears both there and among the failures. I think that is right: the failure line shows the figures, while the note carries the reason it was accepted in the first place, which someone investigating will want. The sentence about the tolerance stays above the notes.

Acceptances that were not needed get a section after the notes. Its wording should be careful, because one run near the bound proves little: a ratio of 1.19 against 1.20 may be a miss again next time. So it says that such an entry can go if the bound stays met, and it does not tell anyone to delete it at once. I don't want this outcome to count as a failure either, since today it does not set the flag.

One limit comes with reading formatted cells. Ratios have two digits after the point, so a ratio of 1.204 against a bound of 1.20 is listed as "ratio 1.20, bound 1.20, MISSED". The table already shows it that way, and the outcome itself is right because Verdict compares the unrounded numbers. Parsing the cells to sort failures by how far they overshoot would turn this rounding into a real problem, so I keep the order in which the rows were added.

A test should build a report with one bound for each outcome and one remark, write it to a temporary folder and read the page. With the figures above and a fourth bound that is missed within its tolerance, "fails" should show 2 and "missed as accepted" 1, with the remark counted nowhere. The unaccepted miss should be in the failure section, the unneeded acceptance in its own, and both accepted misses among the notes. A second report whose bounds are all met without entries should have none of the three lists, while still showing the count and the full table. The row for the first example should still end in the cell "MISSED".

@@ -4,9 +4,10 @@
  * beside the bare one, and Verdict judges the ratio against the bound and against an accepted
  * ratio with its tolerance, keeping notes and setting the missed flag. AddRemarks adds unjudged
  * rows for further sides. AddPlot is made only when a topic has more than two growth points, and
- * AddConclusion only when it has a conclusion. Write puts the rows, notes, conclusions, slopes and
- * SVG plots into one folder. The constructor prints the heading, so every row printed by Add comes
- * below it.
+ * AddConclusion only when it has a conclusion. Write puts a count of the outcomes, the failing
+ * bounds, the rows, notes, acceptances that were not needed, conclusions, slopes and SVG plots into
+ * one folder; the outcomes are read back from the verdicts in the rows. The constructor prints the
+ * heading, so every row printed by Add comes below it.
  */
 #include "bench/report.h"
 
@@ -96,6 +97,72 @@
     // The second row holds one "---" for each heading cell, which makes the two rows a markdown
     // table head.
     return MarkdownRow(heading) + MarkdownRow(Cells(heading.size(), "---"));
+}
+
+const Cells OUTCOME_HEADING = {"outcome", "bounds"};
+
+// Places of the cells that are read back out of a row; they follow HEADING.
+constexpr std::size_t NAME_CELL = 0;
+constexpr std::size_t WHAT_CELL = 1;
+constexpr std::size_t TOOK_CELL = 3;
+constexpr std::size_t BARE_CELL = 4;
+constexpr std::size_t RATIO_CELL = 5;
+constexpr std::size_t BOUND_CELL = 6;
+constexpr std::size_t VERDICT_CELL = 7;
+
+// The verdicts. Those that end in a space are followed by the accepted ratio.
+const std::string MET = "met";
+const std::string MET_THOUGH_ACCEPTED = "met, and accepted as missed";
+const std::string MISSED = "MISSED";
+const std::string WORSE = "WORSE than ";
+const std::string MISSED_AS_ACCEPTED = "missed, accepted at ";
+const std::string TOLD = "told";
+
+enum class Outcome { Failed, MissedAsAccepted, MetThoughAccepted, Met, Unjudged };
+
+Outcome OutcomeOf(const Cells& row)
+{
+    const std::string& verdict = row[VERDICT_CELL];
+    const auto beginsWith = [&verdict](const std::string& text) { return verdict.compare(0, text.size(), text) == 0; };
+    if (verdict == MISSED || beginsWith(WORSE)) {
+        return Outcome::Failed;
+    }
+    if (beginsWith(MISSED_AS_ACCEPTED)) {
+        return Outcome::MissedAsAccepted;
+    }
+    // Compared whole, because the one text begins with the other.
+    if (verdict == MET_THOUGH_ACCEPTED) {
+        return Outcome::MetThoughAccepted;
+    }
+    return verdict == MET ? Outcome::Met : Outcome::Unjudged;
+}
+
+// Counts the bounds by outcome, zeros included. Rows of remarks are not counted.
+std::string OutcomeTable(const std::vector<Cells>& rows)
+{
+    const auto countRow = [&rows](const std::string& name, Outcome outcome) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [outcome](const Cells& row) { return OutcomeOf(row) == outcome; });
+        return MarkdownRow({name, std::to_string(count)});
+    };
+    return MarkdownHead(OUTCOME_HEADING) + countRow("fails", Outcome::Failed) +
+           countRow("missed as accepted", Outcome::MissedAsAccepted) +
+           countRow("met, though accepted as missed", Outcome::MetThoughAccepted) + countRow("met", Outcome::Met);
+}
+
+// Lists the rows of one outcome under a heading; empty when there are none.
+std::string OutcomeSection(const std::vector<Cells>& rows, Outcome outcome, const std::string& heading,
+                           const std::string& meaning)
+{
+    std::string list;
+    for (const Cells& row : rows) {
+        if (OutcomeOf(row) == outcome) {
+            list += "- `" + row[NAME_CELL] + "` (" + row[WHAT_CELL] + "): took " + row[TOOK_CELL] + ", bare " +
+                    row[BARE_CELL] + ", ratio " + row[RATIO_CELL] + ", bound " + row[BOUND_CELL] + ", " +
+                    row[VERDICT_CELL] + "\n";
+        }
+    }
+    return list.empty() ? "" : "\n## " + heading + "\n\n" + meaning + "\n\n" + list;
 }
 
 } // namespace
@@ -152,7 +219,7 @@
         // flag.
         m_rows.push_back({"", remark.name + " for comparison", topic.beside, ValueText(bound.quantity, value),
                           ValueText(bound.quantity, medians.Of(BARE, bound.at, bound.quantity)),
-                          Fixed(medians.Ratio(remark.name, bound.at, bound.quantity), 2), "", "told"});
+                          Fixed(medians.Ratio(remark.name, bound.at, bound.quantity), 2), "", TOLD});
         std::cout << MarkdownRow(m_rows.back()) << std::flush;
     }
 }
@@ -176,20 +243,21 @@
 {
     const Accepted::Entry* const accepted = m_accepted.Find(name);
     if (ratio <= bound) {
-        return accepted == nullptr ? "met" : "met, and accepted as missed";
+        return accepted == nullptr ? MET : MET_THOUGH_ACCEPTED;
     }
     if (accepted == nullptr) {
         m_hasMissed = true;
-        return "MISSED";
-    }
-    m_notes.push_back("`" + name + "`, accepted at " + Fixed(accepted->ratio, 2) + ": " + accepted->reason);
+        return MISSED;
+    }
+    m_notes.push_back("`" + name + "`, ratio " + Fixed(ratio, 2) + ", accepted at " + Fixed(accepted->ratio, 2) +
+                      ": " + accepted->reason);
     // e.g. if TOLERANCE were 1.1, an accepted ratio of 1.20 would let a ratio of up to 1.32 pass
     // as "missed, accepted".
     if (ratio > accepted->ratio * Accepted::TOLERANCE) {
         m_hasMissed = true;
-        return "WORSE than " + Fixed(accepted->ratio, 2);
-    }
-    return "missed, accepted at " + Fixed(accepted->ratio, 2);
+        return WORSE + Fixed(accepted->ratio, 2);
+    }
+    return MISSED_AS_ACCEPTED + Fixed(accepted->ratio, 2);
 }
 
 void Report::AddPlot(const Topic& topic, const Medians& medians)
@@ -244,18 +312,25 @@
          << "Medians of repetitions that alternate with those of the other side, in one process, against zavsim over "
             "https on\nloopback with the rate guard open. cpu: processor time of the whole process; wall: time that "
             "passed.\n\n"
+         << OutcomeTable(m_rows)
+         << OutcomeSection(m_rows, Outcome::Failed, "Bounds that fail",
+                           "Missed with nothing accepted, or more than " + Fixed(Accepted::TOLERANCE, 2) +
+                               " times as high as accepted.")
+         << "\n## All rows\n\n"
          << MarkdownHead(HEADING);
     // Rows come in the order Add was called, remark rows after the row of their bound.
     for (const auto& row : m_rows) {
         page << MarkdownRow(row);
     }
     if (!m_notes.empty()) {
-        page << "\n## Bounds that are missed\n\nA figure that is more than " << Fixed(Accepted::TOLERANCE, 2)
-             << " times as high as it was accepted fails.\n\n";
+        page << "\n## Bounds that are accepted as missed\n\nA figure that is more than "
+             << Fixed(Accepted::TOLERANCE, 2) << " times as high as it was accepted fails.\n\n";
         for (const std::string& note : m_notes) {
             page << "- " << note << "\n";
         }
     }
+    page << OutcomeSection(m_rows, Outcome::MetThoughAccepted, "Acceptances that were not needed",
+                           "The entry of such a bound can go if the bound stays met.");
     if (!m_conclusions.empty()) {
         page << "\n## What stays out\n";
         for (const std::string& conclusion : m_conclusions) {
